The paint tests look almost entirely at the first paint of a state. Yet painting writes results into the layout: the width of the tab strip, the place of attached cell objects, the selection's handles and the rectangle of its label. A layout is repainted constantly, so an error that shows up only in a later paint goes unnoticed. Please cover repainting for the collapsed state, the title bar symbols, customize mode, a dragged tab strip, attached cell objects, and the selection with its label. An unchanged layout must give the same picture again, and a state that is restored must restore its picture.

These tests paint a layout into an image and probe pixels or read fields afterwards. Most of them stop after the first paint of a given state. That is enough for a paint that only reads the layout, but this one also writes to it. The handle test reads `selHandles` after painting, and the cell placement test reads `second->x` and `second->y` after painting. So a second paint does not start from the same data as the first.

The weakness is easiest to see with an attached cell object. Take a first object at (5, 5) of size 20 x 10 and a second one made at (30, 20) that is to lie below it. The expected place is (5, 15), and the present checks confirm it after one paint. Suppose the placement went wrong by adding the reference's height to a place already moved. The second paint would then give a y of 25, and the present lines would still pass.

With the new lines the same input is painted four times. The second object must be at (5, 15) after each paint, the picture must equal the first one, and `paintCount` must rise by one per paint. The faulty placement would fail at paint 2, with the paint's number in the message. I put this into a second `TEST_P` on `CellPlacement`, so it runs for every row of the existing table, including the rows in which the object stays where it was made. The test also checks that the reference stays at (5, 5), because a reference that drifted would take the attached object with it.

For comparing pictures I use `differing`, which the shared paint fixture already offers. It counts the pixels in which two images differ, so a failure tells me whether a single edge pixel or the whole picture is wrong. Comparing two `QImage` objects directly would only say that they are unequal. Single probes would be weaker still, because a leftover from an earlier paint can lie anywhere.

I considered a common helper that paints twice and compares, called from every test. The fixture's `paint` is a protected member, so such a helper would belong in the fixture itself or in a class derived from it. The check itself is a single line, so I prefer to write it where it is needed. Then each test also says which state it expects to survive.

A plain repaint is only half of the subject. The other half is a state that changes and then returns, since that is how a user works with a layout. The collapsed layout is already opened in its test, where the object and the frame appear. I collapse it again and expect the first picture. The object's `paintCount` must then be exactly 1, which shows that the paint of the expanded layout reached it and the later collapsed one did not.

The title bar has its own reason for a repaint check. The layout holds one title symbol object, while the test probes four symbol positions, at 4, 40, 70 and 100. Painting therefore probably has to adjust that one object for each symbol. If anything of the last symbol stayed behind, the next paint could differ although nothing had changed. One more paint per row of the symbol table covers this for each combination listed there.

The expander test compares expanded with collapsed and demands a difference. It does not say that turning back gives the first symbol again. An expander that changed once and then stuck would pass today. Setting `titleState` back to 1 and comparing with the first image closes that gap, and it uses the whole image, so the rest of the title bar is covered as well.

For customize mode I add a separate test that paints before, during and after. The picture during customizing must differ inside the hide symbol's box, since otherwise the final comparison would prove nothing. Before customizing, neither tab colour may occur in that box. Afterwards the picture must equal the first one, which tests the effect that lent colours would have if they were not given back. I use only the hide symbol here, so that no assumption about the other symbols in customize mode enters the test.

For the tab strip I paint three titles of width 90 undragged, then at 30, at 100 and again at 0. The strip's width and the second title's left edge must be the same each time, because they describe the strip without its drag. With an `iWidth` of 3, as the fixture sets it, these values are 276 and 96. The picture must equal the first one at 0 and differ from it at 30 and 100. A strip width that grew with each paint would fail at the first drag.

The handles get both kinds of check. An unchanged selection is painted again and must give the same picture and the same remembered rectangles for the left and upper left handles. Then a new test moves the selection 30 pixels to the right and 20 down. The left handle goes from (60, 57.5) to (90, 77.5), the upper left one from (60, 40) to (90, 60), and the lower right one from (115, 75) to (145, 95). A handle that was worked out once and then kept would fail there. Restoring the selection must restore the picture.

The label depends on how near the selection is to the top: it goes below when there is too little room above. The fresh layouts of the label table probably cover each side separately, so a change of side within one layout remains to be tested. I start with a top of 80, move it to 19 and return to 80. The label must be above, then below, then in exactly its first rectangle. I check that the label is not empty in the first two positions, because a null rectangle has its bottom at -1 and would count as lying above.

There are limits I want to keep. I do not check what `selLabelRect` holds when a grab ends after a label has been shown, because the present checks do not settle whether the rectangle is cleared. I also leave partial regions out of the repaint checks, since comparing whole pictures is only meaningful when the whole layout is painted. The expectations rest on what the existing tests already demand of a first paint, together with the requirement that equal state gives an equal picture.

No program code has to change for this, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention repainting too. I expect the new tests to pass with the program as it stands; if one fails, it has found a paint that depends on the one before it.

@@ -1,6 +1,7 @@
 // glayout_paint_test.cpp: what a layout paints: background, title bar and its symbols,
 // tab strip scroll marks, objects and grid cells, grid lines, frame sides, the
-// selection's value label; and when it paints nothing at all.
+// selection's value label; when it paints nothing at all; and that painting again gives the
+// same picture, also where a paint writes its results into the layout.
 #include "paintfixture.h"
 
 #include "base/kkcc.h"
@@ -174,6 +175,14 @@
     const QImage open = paint(l, 100, 80);
     EXPECT_EQ(at(open, 25, 50), QColor(Qt::red));
     EXPECT_EQ(at(open, 1, 60), frame());
+
+    // Collapsed again, the layout must give its first picture back: nothing of the object or the
+    // frame may linger from the paint in between.
+    l.record->titleState = 2;
+    const QImage closed = paint(l, 100, 80);
+    EXPECT_EQ(differing(img, closed, img.rect()), 0);
+    // The one paint is that of the expanded layout.
+    EXPECT_EQ(o->paintCount, 1);
 }
 
 TEST_F(PaintTest, WidthZeroPaintsNeitherBackgroundNorFrame)
@@ -318,6 +327,11 @@
     // The boxes begin at 20, 55 and 85 and are 12 wide, so they fall between the symbols, which
     // end at 15, 51 and 81. A symbol drawn too wide or out of place would reach into them.
     EXPECT_EQ(symbolAt(img, 20) + symbolAt(img, 55) + symbolAt(img, 85), 0);
+
+    // One symbol object serves all four places. The second paint finds it as the first one left
+    // it and must still give the same picture.
+    const QImage again = paint(l, 160, 60);
+    EXPECT_EQ(differing(img, again, img.rect()), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, TitleSymbolCases, ::testing::ValuesIn(symbolCases),
@@ -336,6 +350,30 @@
     // The colours are the same in both states, so the turn can be seen only by comparing the
     // pixels of the box.
     EXPECT_NE(expanded.copy(4, 4, 12, 12), collapsed.copy(4, 4, 12, 12));
+
+    // An expander that turned once and then stuck would pass the checks above.
+    l.record->titleState = 1;
+    const QImage turnedBack = paint(l, 160, 60);
+    EXPECT_EQ(differing(expanded, turnedBack, expanded.rect()), 0);
+}
+
+TEST_F(TitleSymbols, LeavingCustomizeModeGivesTheFirstPictureBack)
+{
+    Glayout &l = withSymbols(0, 0x04);
+    l.tabColour1 = QColor(255, 0, 255);
+    l.tabColour2 = QColor(0, 255, 255);
+    const QRect box(40, 4, 12, 12);
+    const QImage before = paint(l, 160, 60);
+    EXPECT_EQ(count(before, box, l.tabColour1) + count(before, box, l.tabColour2), 0);
+
+    l.customizeMode = 1;
+    const QImage customizing = paint(l, 160, 60);
+    // Without a difference here the comparison at the end would prove nothing.
+    EXPECT_GT(differing(before, customizing, box), 0);
+
+    l.customizeMode = 0;
+    const QImage after = paint(l, 160, 60);
+    EXPECT_EQ(differing(before, after, before.rect()), 0);
 }
 
 TEST_F(TitleSymbols, CustomizeModeDrawsTheHideSymbolInTabColoursAndGivesTheModelColoursBack)
@@ -428,6 +466,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Paint, TabMarkCases, ::testing::ValuesIn(tabCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// Painting measures the strip and writes the result into the container and its pages. A repaint
+// must measure the same again, however far the strip has been dragged meanwhile.
+TEST_F(TabMarks, DraggingTheStripBackGivesTheFirstPictureBack)
+{
+    Glayout &tb = container(90);
+    const QImage before = paint(tb, 240, 100);
+    for (double scroll : {30.0, 100.0, 0.0}) {
+        tb.tabScroll = scroll;
+        const QImage img = paint(tb, 240, 100);
+        // Both values describe the strip without its drag.
+        EXPECT_DOUBLE_EQ(tb.tabStripWidth, 2 * tb.iWidth + 3 * 90) << scroll;
+        EXPECT_DOUBLE_EQ(tb.tabs.at(1)->tabRect.left(), 2 * tb.iWidth + 90) << scroll;
+        // Only the strip dragged back to 0 looks as it did at first.
+        EXPECT_EQ(differing(before, img, before.rect()) == 0, scroll == 0) << scroll;
+    }
+}
 
 TEST_F(TabMarks, ActiveTabJoinsThePageInactiveTabsStandApart)
 {
@@ -570,6 +625,29 @@
     EXPECT_DOUBLE_EQ(second->y, c.y);
     // painted inside cell 3, which starts at (50, 50)
     EXPECT_EQ(at(img, int(50 + c.x + 4), int(50 + c.y + 4)), QColor(Qt::green));
+}
+
+// The place that a paint works out replaces the object's own x and y, so the next paint starts
+// from the moved object. It must find the same place again and not add to the last one.
+TEST_P(CellPlacement, PaintingAgainMovesNothing)
+{
+    const CellCase &c = GetParam();
+    Glayout &g = grid();
+    TestGobj *first = addTo(g, 3, TestGobj::px(1, 5, 5, 20, 10, Qt::red));
+    TestGobj *second = addTo(g, 3, TestGobj::px(2, 30, 20, 8, 8, Qt::green));
+    second->gpos->pos = c.pos;
+    second->gpos->layind = c.layind;
+    const QImage once = paint(g, 100, 90);
+    for (int k = 2; k <= 4; ++k) {
+        const QImage again = paint(g, 100, 90);
+        EXPECT_EQ(differing(once, again, once.rect()), 0) << "paint " << k;
+        EXPECT_DOUBLE_EQ(second->x, c.x) << "paint " << k;
+        EXPECT_DOUBLE_EQ(second->y, c.y) << "paint " << k;
+        EXPECT_EQ(second->paintCount, k);
+    }
+    // A reference that drifted would take the attached object with it.
+    EXPECT_DOUBLE_EQ(first->x, 5);
+    EXPECT_DOUBLE_EQ(first->y, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paint, CellPlacement, ::testing::ValuesIn(cellCases),
@@ -666,6 +744,30 @@
     EXPECT_EQ(l.selHandles[6], QRectF(121 - 6, 81 - 6, 6, 6));
     EXPECT_EQ(at(img, 62, 42), QColor(0, 200, 0));
     EXPECT_EQ(at(img, 90, 60) == background(), false);   // half-transparent fill over it
+
+    // The unchanged selection gives the same picture and the same remembered handles again.
+    const QImage again = paint(l, 200, 150);
+    EXPECT_EQ(differing(img, again, img.rect()), 0);
+    EXPECT_EQ(l.selHandles[0], left);
+    EXPECT_EQ(l.selHandles[4], topLeft);
+}
+
+TEST_F(Selection, HandlesFollowTheSelectionThereAndBack)
+{
+    Glayout &l = selecting(40, 0);
+    const QImage before = paint(l, 200, 150);
+    const auto home = l.selRect;
+    // 30 to the right and 20 down: each handle must move by just as much.
+    l.selRect = home.translated(30, 20);
+    const QImage moved = paint(l, 200, 150);
+    EXPECT_EQ(l.selHandles[0], QRectF(90, 60 + (41 - 6) / 2.0, 6, 6));
+    EXPECT_EQ(l.selHandles[4], QRectF(90, 60, 6, 6));
+    EXPECT_EQ(l.selHandles[6], QRectF(151 - 6, 101 - 6, 6, 6));
+    EXPECT_EQ(at(moved, 92, 62), QColor(0, 200, 0));
+
+    l.selRect = home;
+    const QImage back = paint(l, 200, 150);
+    EXPECT_EQ(differing(before, back, before.rect()), 0);
 }
 
 struct LabelCase {
@@ -704,6 +806,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Paint, LabelSide, ::testing::ValuesIn(labelCases),
                          [](const auto &c) { return std::string(c.param.name); });
+
+// The side is chosen anew at each paint: a selection moved up to the top and down again within one
+// layout takes its label below and back above.
+TEST_F(Selection, LabelChangesSidesAsTheSelectionMoves)
+{
+    Glayout &l = selecting(80, 0x01);
+    const QImage before = paint(l, 200, 150);
+    const QRect above = l.selLabelRect;
+    ASSERT_FALSE(above.isEmpty());
+    EXPECT_LE(above.bottom(), l.selRect.top());
+
+    l.selRect.moveTop(19);
+    paint(l, 200, 150);
+    const QRect below = l.selLabelRect;
+    ASSERT_FALSE(below.isEmpty());
+    EXPECT_GE(below.top(), l.selRect.bottom());
+
+    l.selRect.moveTop(80);
+    const QImage back = paint(l, 200, 150);
+    EXPECT_EQ(l.selLabelRect, above);
+    EXPECT_EQ(differing(before, back, before.rect()), 0);
+}
 
 TEST_F(Selection, NoLabelWithoutAGrab)
 {
